On the course screen, the "known 3 of 20" texts appear only after the dictionaries of every activity in the module have been read, including those of activities hidden outside developer mode. One slow dictionary therefore holds back all the counts. Show each activity's count as soon as its own dictionary is read, read the visible activities' dictionaries first, and keep counts already shown current while the rest load.

loadKnownWords gathers the names of the dictionaries that the activities open, then reads them one after another, with a co_await for each. The key sets go into m_dictionaryWords as they arrive, but countKnown is called only once, after the loop. The learner therefore sees no count until the last read has finished. The repository gives up on a stalled transfer only after 15 seconds by default, so a single bad dictionary can keep finished ones from being counted for that long. The names also come from the full activity lists in document order, so a developer-only activity near the top delays the visible ones below it.

The direct remedy is to call countKnown inside the loop, right after each insert. Its own comment says that it rebuilds both lists from scratch and leaves m_cats alone, so repeated calls are safe and do not rebuild the buttons. I considered starting all the reads at once, but that would change the load on the content server and need more bookkeeping around the waits, while sequential reads with a count after each already give the learner early results. The price is one recount per dictionary instead of one in total, which is small beside a file or network read.

For the order, I collect names in two passes over shownCats(). The first pass takes Items() for the current developer mode, and the second takes the full lists, which still serves a later switch of that mode. The existing contains test moves into a small lambda used by both passes, so a dictionary is still read once. Suppose developer mode is off and one category holds a visible activity on dictionary "a", a developer-only one on "x" and a visible one on "b". The present code reads a, x, b and counts after all three. The new code reads a, b, x and counts after each, so the text for "a" is there after one read and the text for "b" after two.

Early counts bring one further requirement. The connection to LearningMemory::changed is currently made after the loop, which is harmless while nothing is displayed before then. Once a count is on the screen, an answer recorded during the remaining reads would leave it out of date, so the connection has to be made before the first read. A recount in the middle of the loop simply works with the sets that have arrived. The check for a closed or destroyed controller still comes right after each wait, before the insert and the count. The final countKnown call is no longer needed: the last pass through the loop has already counted, and with no dictionary names there are no words to count. The comment above countKnown should also say that it may run while some dictionaries are still missing.

A test should hold back the second of two dictionaries and check that knownTexts already has the first activity's text while the second is still empty, then release it and expect both. It should also change the memory between the two reads and expect the first text to follow. A third case with a developer-only activity placed first should pin down that the visible activity's dictionary is requested before the hidden one's.

@@ -82,16 +82,27 @@
                 Qt::SingleShotConnection);
         co_return;
     }
+    // Counted again whenever the memory learns something (the learner back from an activity).
+    // Connected before the first read, because counts are on the screen while later dictionaries
+    // are still being read.
+    connect(m_memory.data(), &LearningMemory::changed, this, &CourseController::countKnown);
     QStringList names;
-    // Takes the full activity lists of the document, not the Items() choice for the current
-    // developer mode, so the word sets still serve after that mode is switched. A dictionary used
-    // by several activities is read once.
-    for (const ModuleCat &cat : shownCats()) {
-        for (const Activities &a : cat.activities.value_or(QList<Activities>())) {
+    // A dictionary used by several activities is read once.
+    const auto collect = [&names](const QList<Activities> &activities) {
+        for (const Activities &a : activities) {
             if (a.rUrl && LessonWords::opensDictionary(a.ActivityType()) && !names.contains(*a.rUrl))
                 names << *a.rUrl;
         }
-    }
+    };
+    const QList<ModuleCat> cats = shownCats();
+    const bool devmode = ConfigService::I()->IsDevmodeOn();
+    // The activities on the screen come first, so that hidden ones do not delay their counts.
+    for (const ModuleCat &cat : cats)
+        collect(cat.Items(devmode));
+    // Then the full activity lists of the document, so the word sets still serve after the
+    // developer mode is switched.
+    for (const ModuleCat &cat : cats)
+        collect(cat.activities.value_or(QList<Activities>()));
     for (const QString &name : std::as_const(names)) {
         auto reading = LessonWords::ofDictionary(m_repo, name);
         // Dictionaries are read one after another, and the screen may close during any of these
@@ -100,10 +111,9 @@
         if (!self || isClosed())
             co_return;
         m_dictionaryWords.insert(name, std::move(keys));
-    }
-    // Counted again whenever the memory learns something (the learner back from an activity).
-    connect(m_memory.data(), &LearningMemory::changed, this, &CourseController::countKnown);
-    countKnown();
+        // Shown at once, without waiting for the dictionaries still to come.
+        countKnown();
+    }
 }
 
 // Defines the category indexes used by the view. With categories of 2, 0 and 1 activities, the
@@ -173,7 +183,8 @@
 }
 
 // Rebuilds both lists from scratch, indexed by category and then by activity like m_cats. It
-// leaves m_cats alone and may run before any dictionary is read; the texts are then empty.
+// leaves m_cats alone and may run while dictionaries are still being read; an activity whose words
+// are not there yet has an empty text until a later call.
 void CourseController::countKnown() {
     m_knownTexts.clear();
     m_accessibleNames.clear();
